When a row in the tables of the base utilities tests fails, the output should say which row it was, as the comment at the top of the file promises. Today the number and text tables report only the result and the expected string, not the call that produced them. The path and command-line tables print their input bare, so an empty or blank one cannot be seen. The two failed reads of `ReadTextFile` share one check of the output string. Make a failure in each of these identify its own case, keeping all present checks and expected values.

The comment at the top of the file says that each table is walked in a loop that prints the row's input on failure, so that a broken case names itself. Several loops do not keep that promise. None of the expected values is in doubt. What is wrong is the information that a failing row leaves behind, and that matters most when someone sees only a log.

The clearest break is in `IntegersInEveryRadixAndFloatsAsPrintfInTheCLocale` and `LowerCaseAndTrim`. Their rows are pairs of a finished result and an expected string, because the call is evaluated while the array is being built. By the time the loop runs, the arguments are gone, and `EXPECT_EQ(made, expected)` has nothing further to print. GoogleTest then shows the expression names `made` and `expected` with their values, which are the same two names for every row.

Take the row for `IntToStr(-255, 16, true)`, which expects "-FF". If the function ever lost the sign, the present loop would report "FF" against "-FF", and the reader would have to search the table for a row with that expectation. With the call's text stored in the row, the same failure also prints `IntToStr(-255, 16, true)`, which gives the function, the value, the radix and the letter case at once.

The second weakness is in the loops that do print their input but print it bare. In the command-line table, the line made of a space, a tab and a space and the empty line both expect no arguments. If `NextArgument` produced a stray argument for one of them, the message would be whitespace in the first case and nothing at all in the second, so the two failures would look the same in most logs. Printed as quoted literals they become `" \t "` and `""`, which cannot be confused.

The path loops have the same problem on a smaller scale. The parts table has a row whose path is empty, and the `FileExists` loop includes `std::string()`, so a failure there ends in an empty message. In the join table, an empty directory with the name "x.vl" prints as ` + x.vl`, which looks like a formatting slip rather than an input. Quoting both operands turns it into `"" + "x.vl"`.

The third case is the pair of failed reads. The text is set to "untouched" once, `ReadTextFile` is called for the missing file and then for the directory, and a single `EXPECT_EQ` follows both. If that check fails, nothing says which of the two calls changed the string. A loop over the two paths that resets the text before each call and checks it after each call gives every path its own verdict. This is also slightly stricter, because a change made by the first call can no longer be hidden by the second. The declaration of `ReadTextFile` promises an untouched text when the file cannot be opened, and the present combined check already holds for both paths, so the separate checks should hold too.

For the number and text tables I want the call's text without writing it twice. A hand-written label beside each call would drift as soon as someone edited one and forgot the other, and a wrong label is worse than none. The preprocessor's stringizing operator takes the text from the call itself, so a small macro that expands to a row of text, result and expected string is justified here, even though I would normally avoid a macro. The `#` operand is not evaluated, so each function is still called exactly once per row, while the table is being built.

The alternative is to store the arguments and make the call inside the loop. That needs separate tables for `IntToStr`, `UIntToStr` and `FloatToStr`, since their parameters differ. It would also have to spell out the default radix and letter case, and then rows such as `IntToStr(0)` would no longer exercise the default arguments. Keeping the calls as they are written preserves what they test.

Stringizing has two details worth checking. The commas inside `IntToStr(-255, 16, true)` sit within the call's own parentheses, so the preprocessor treats the whole call as one macro argument. String literals inside a call keep their escapes in the resulting text, so the row for `Trim(" \t\r\n")` prints with visible `\t`, `\r` and `\n` instead of real control characters. The Polish letters pass through as they stand in the source.

For the bare inputs I prefer a helper around `testing::PrintToString`, which already quotes a `std::string` and escapes its control characters. The parameter type matters here. Given a `const char*`, `PrintToString` also prints the pointer's address, which is noise that varies between runs. The path and command-line tables hold `const char*`, so the helper takes a `const std::string&` and lets the conversion happen at the call. Adding quotation marks by hand would fix the empty string but would leave a tab invisible.

The row type changes from a pair to a `std::tuple` of the call's text, the result and the expected string. The path tables already use tuples in this way, so the loops keep the same structured-binding style. I also want the number and text rows one per line, because a call wrapped in a macro is harder to scan when three of them share a line. The comment at the top should say that a row prints its call or its quoted input.

No new expectation is needed, since the tests themselves are the subject. Every row must survive with the same arguments and the same expected string, and the successful read of the binary file must still be compared with `bytes` before the failing reads begin. To confirm the messages, I would temporarily spoil one expected value in each loop and read the output, because a passing run never shows them.

@@ -2,9 +2,9 @@
  * Checks the base utilities against tables of calls and the results they must give: number
  * formatting, lower-casing and trimming, splitting and joining paths, reading whole files, where
  * data files are looked up, the Windows-1250 code page in both directions, and splitting a command
- * line into arguments. Each table is walked in a loop that prints the row's input on failure, so a
- * broken case names itself. The file cases run in the ScratchDirectory fixture's folder through
- * PathOf and m_directory.
+ * line into arguments. Each table is walked in a loop that prints the row's call, or its input in
+ * quotes, on failure, so a broken case names itself even when that input is empty or blank. The
+ * file cases run in the ScratchDirectory fixture's folder through PathOf and m_directory.
  */
 #include <gtest/gtest.h>
 
@@ -18,30 +18,53 @@
 namespace base {
 namespace {
 
+// A table row of a call as it is written, its result and the result it must give. The text comes
+// from the call itself, so the two cannot drift apart; the call is made once.
+#define CALL_CASE(call, expected) {#call, call, expected}
+
+// An input as a failure message shows it: in quotes and with its control characters escaped, so
+// that an empty or blank one can be seen. It takes a string because PrintToString would add the
+// address of a plain character pointer.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
 // Integers cover both ends of the 32-bit range, radix 16 in both letter cases and radix 36, where
 // 35 is "z". Floats follow printf's conversions: 12.345 at two digits gives "12.35", -0.5 at no
 // digits keeps its sign as "-0", and infinity prints as "inf", or "-INF" with 'F'.
 TEST(Numbers, IntegersInEveryRadixAndFloatsAsPrintfInTheCLocale) {
-    const std::pair<std::string, const char*> cases[] = {
-        {IntToStr(0), "0"}, {IntToStr(-2147483647 - 1), "-2147483648"}, {IntToStr(2147483647), "2147483647"},
-        {IntToStr(-255, 16, true), "-FF"}, {IntToStr(-255, 16, false), "-ff"}, {IntToStr(35, 36, false), "z"},
-        {UIntToStr(4294967295u, 16, true), "FFFFFFFF"}, {UIntToStr(4294967295u), "4294967295"}, {UIntToStr(5, 2), "101"},
-        {FloatToStr(12.345, 'f', 2), "12.35"}, {FloatToStr(-0.5, 'f', 0), "-0"}, {FloatToStr(1234.5, 'e', 2), "1.23e+03"},
-        {FloatToStr(1234.5, 'E', 1), "1.2E+03"}, {FloatToStr(0.0001, 'g', 3), "0.0001"}, {FloatToStr(1.0 / 0.0, 'f', 2), "inf"},
-        {FloatToStr(-1.0 / 0.0, 'F', 2), "-INF"},
+    const std::tuple<const char*, std::string, const char*> cases[] = {  // call, result, expected
+        CALL_CASE(IntToStr(0), "0"),
+        CALL_CASE(IntToStr(-2147483647 - 1), "-2147483648"),
+        CALL_CASE(IntToStr(2147483647), "2147483647"),
+        CALL_CASE(IntToStr(-255, 16, true), "-FF"),
+        CALL_CASE(IntToStr(-255, 16, false), "-ff"),
+        CALL_CASE(IntToStr(35, 36, false), "z"),
+        CALL_CASE(UIntToStr(4294967295u, 16, true), "FFFFFFFF"),
+        CALL_CASE(UIntToStr(4294967295u), "4294967295"),
+        CALL_CASE(UIntToStr(5, 2), "101"),
+        CALL_CASE(FloatToStr(12.345, 'f', 2), "12.35"),
+        CALL_CASE(FloatToStr(-0.5, 'f', 0), "-0"),
+        CALL_CASE(FloatToStr(1234.5, 'e', 2), "1.23e+03"),
+        CALL_CASE(FloatToStr(1234.5, 'E', 1), "1.2E+03"),
+        CALL_CASE(FloatToStr(0.0001, 'g', 3), "0.0001"),
+        CALL_CASE(FloatToStr(1.0 / 0.0, 'f', 2), "inf"),
+        CALL_CASE(FloatToStr(-1.0 / 0.0, 'F', 2), "-INF"),
     };
-    for (const auto& [made, expected] : cases) EXPECT_EQ(made, expected);
+    for (const auto& [call, made, expected] : cases) EXPECT_EQ(made, expected) << call;
 }
 
 // ToLower must lower Polish letters written in UTF-8 as well as ASCII, and leave text that is
 // already lower case as it is. Trim strips spaces, tabs, CR and LF from both ends, and gives an
 // empty string when nothing else is left.
 TEST(Text, LowerCaseAndTrim) {
-    const std::pair<std::string, const char*> cases[] = {
-        {ToLower("DeF IF"), "def if"}, {ToLower("ŻÓŁĆ ĄĘŚŹŃ"), "żółć ąęśźń"}, {ToLower("żółć"), "żółć"},
-        {Trim(" \t\r\n Vorlen 1 \r\n"), "Vorlen 1"}, {Trim(" \t\r\n"), ""}, {Trim("a"), "a"},
+    const std::tuple<const char*, std::string, const char*> cases[] = {  // call, result, expected
+        CALL_CASE(ToLower("DeF IF"), "def if"),
+        CALL_CASE(ToLower("ŻÓŁĆ ĄĘŚŹŃ"), "żółć ąęśźń"),
+        CALL_CASE(ToLower("żółć"), "żółć"),
+        CALL_CASE(Trim(" \t\r\n Vorlen 1 \r\n"), "Vorlen 1"),
+        CALL_CASE(Trim(" \t\r\n"), ""),
+        CALL_CASE(Trim("a"), "a"),
     };
-    for (const auto& [made, expected] : cases) EXPECT_EQ(made, expected);
+    for (const auto& [call, made, expected] : cases) EXPECT_EQ(made, expected) << call;
 }
 
 TEST(Paths, PartsOfAPathAndJoining) {
@@ -53,9 +76,9 @@
         {"/", "/", "", ""},                     {"", "", "", ""},
     };
     for (const auto& [path, directory, name, extension] : parts) {
-        EXPECT_EQ(DirectoryOf(path), directory) << path;
-        EXPECT_EQ(FileNameOf(path), name) << path;
-        EXPECT_EQ(ExtensionOf(path), extension) << path;
+        EXPECT_EQ(DirectoryOf(path), directory) << Quoted(path);
+        EXPECT_EQ(FileNameOf(path), name) << Quoted(path);
+        EXPECT_EQ(ExtensionOf(path), extension) << Quoted(path);
     }
     // JoinPath resolves "." and "..", adds a missing slash, collapses "//", and lets an absolute
     // name replace the directory. ".." above the root stops at "/", but above a relative directory
@@ -65,7 +88,8 @@
         {"/defs/", "/other.vl", "/other.vl"},    {"/", "../../x", "/x"},              {"", "x.vl", "x.vl"},
         {"../defs/", "common.xnl", "../defs/common.xnl"}, {"a/", "../../x", "../x"}, {"defs/", "a//b", "defs/a/b"},
     };
-    for (const auto& [directory, name, joined] : joins) EXPECT_EQ(JoinPath(directory, name), joined) << directory << " + " << name;
+    for (const auto& [directory, name, joined] : joins)
+        EXPECT_EQ(JoinPath(directory, name), joined) << Quoted(directory) << " + " << Quoted(name);
     // Backslashes in an include name become forward slashes.
     EXPECT_EQ(DefinitionFileName("inc\\common.xnl"), "inc/common.xnl");
 }
@@ -79,16 +103,18 @@
     Spit(PathOf("bytes.bin"), bytes);
     EXPECT_TRUE(FileExists(PathOf("bytes.bin")));
     // A directory, an empty path and a missing file all count as not existing.
-    for (const std::string& path : {m_directory, std::string(), PathOf("missing")}) EXPECT_FALSE(FileExists(path)) << path;
+    for (const std::string& path : {m_directory, std::string(), PathOf("missing")}) EXPECT_FALSE(FileExists(path)) << Quoted(path);
     std::string text = "old";
     EXPECT_TRUE(ReadTextFile(PathOf("bytes.bin"), text));
     EXPECT_EQ(text, bytes);
     // A failed read returns false and leaves the output string as it was, both for a missing file
-    // and for a directory.
-    text = "untouched";
-    EXPECT_FALSE(ReadTextFile(PathOf("missing"), text));
-    EXPECT_FALSE(ReadTextFile(m_directory, text));
-    EXPECT_EQ(text, "untouched");
+    // and for a directory. The string is set anew for each path, so a change to it is reported
+    // with the path whose read made it.
+    for (const std::string& path : {PathOf("missing"), m_directory}) {
+        text = "untouched";
+        EXPECT_FALSE(ReadTextFile(path, text)) << Quoted(path);
+        EXPECT_EQ(text, "untouched") << Quoted(path);
+    }
 }
 
 // Data files are found beside the program first, then where an installation puts them.
@@ -140,7 +166,7 @@
         // Quotes group spaces and are dropped, an unclosed quote runs to the end of the line, and
         // a tab separates like a space.
         for (std::string argument; NextArgument(line, argument, position);) arguments.push_back(argument);
-        EXPECT_EQ(arguments, expected) << line;
+        EXPECT_EQ(arguments, expected) << Quoted(line);
     }
 }
 
